The simulation benchmark prints its closing cost ratios next to the aims they should stay within, but it leaves the comparison to the reader and exits with 0 whatever the ratios are. A cost regression is therefore easy to miss, and a script cannot detect one. Each closing line should say whether its aim was met, missed or not measured, followed by a count of the aims met. With `--check` the program should exit with 1 unless all aims are met; without it, it should still exit with 0. A grid run that stepped no vehicles should be shown as not measured, not as meaningless figures.

The end of `main` prints five ratios. The first is the small grid against the floor at `Counts[1]` vehicles. Then comes the large grid against the small one, once per vehicle count, and finally the large grid's growth from `Counts[0]` to `Counts[1]` vehicles. Each line carries its aim as fixed text, such as "(aim: within 8x)". The program never compares the ratio with that number, because the 8, the 1.5 and the 1.2 exist only inside string literals. After that, `main` returns 0 unconditionally.

So the benchmark states what it expects but does not test it. A person has to read five lines and compare each pair of numbers, and a script that runs the program learns nothing from its exit status. For a benchmark whose header comment says how a step's cost should grow, that is the gap worth closing.

The limits therefore have to become data. I introduce `CostAim`, which holds the wording, the ratio and the largest ratio allowed. `aimsOf` builds the five aims from the rows in the order they are printed today, and `writeAim` prints each one. Because the printed limit and the tested limit come from the same field, they cannot drift apart. The alternative is to leave the three output statements alone and put a separate comparison after each, but that would write every limit twice.

The existing wording stays, so each measured line begins exactly as it does now. The limits go through `QString::arg` for a double, whose default format turns 8 into "8" and 1.5 into "1.5", so "(aim: within 8x)" and "(aim: within 1.5x)" come out the same as before. Only the verdict after the closing bracket is new, plus a last line with the count of aims met.

Take a large grid that costs 500 ns per vehicle-step with 1000 vehicles and 650 ns with 10000. Today the last line reads "32x32 at 10000 vehicles against 1000, per vehicle-step: 1.30x (aim: within 1.2x)", and the exit status is 0. With the new code the same line ends in ", missed" and that aim is left out of the count. The exit status is 1 when `--check` is given and 0 when it is not.

Rounding needs a decision, because the line shows two decimals while the ratio has many more. A ratio of 1.204 prints as "1.20x". If I compared the raw value with 1.2, the line would say 1.20x, within 1.2x, missed, which reads like a bug. `met()` therefore rounds to two decimals first, so 1.204 is met and 1.206, printed as 1.21x, is missed. The tolerance this adds is at most half a hundredth, far below what a timing benchmark can resolve.

The second problem is a run that measured nothing. `Measure::nanoseconds()` divides the time by the units, so a model run with zero units and zero seconds gives NaN. A grid that could not be built probably comes back in that state. Today the table row for such a run is filled with "nan" figures, and so are the closing lines that use it.

There is a worse variant. If the small grid was stepped but held no vehicles, its seconds are above 0 while its units are 0, so its cost is infinite. Dividing the large grid's finite cost by infinity gives 0, and today's line would show "0.00x", which looks like an excellent result. Once a verdict is attached, that would count as an aim met, so testing the final ratio for being finite is not enough on its own.

For that reason a cost is stored only when the run stepped some vehicles. The fields of `CostRow` start as `NotMeasured`, a quiet NaN, and the loop skips the assignment when `model.units` is not above 0. Any ratio that involves such a cost is then NaN, whichever side of the division it is on. A comparison with NaN is false, so `met()` rejects it without a special case, and `writeAim` prints "not measured" in place of a number.

The table row gets the same treatment: the grid, the vehicle count and "not measured" in the column of the model's rate, and then the loop goes on to the next grid. I prefer this to stopping the program, since the remaining runs still give useful figures and the aims that do not depend on the missing run can still be judged. Under `--check` a missing measurement counts as a failure, because an aim nobody measured has not been shown to hold.

The failing exit status is opt-in on purpose. Each figure comes from one measurement per count and grid, and how it compares with an aim depends on the machine and the build. Someone who runs the benchmark to look at the table should not get a failed command from it, and any script that already runs the program probably relies on the 0. A caller that wants the gate asks for it.

I read the flag with `app.arguments().contains`. `QCommandLineParser` would be the heavier choice, and its `process()` ends the program on an option it does not know, whereas `main` does not look at its arguments today. For a single switch, the plain lookup leaves every other argument as harmless as it is now. The cost is that a mistyped flag goes unnoticed, although the verdicts are still printed.

The `Row` struct inside `main` has to move to the anonymous namespace, because `aimsOf` takes the rows as a parameter. I name it `CostRow`, since the using-directive for `TROVA_MODEL` makes very general names at file scope more likely to clash. The code also needs `<cmath>` for `std::round` and `std::isfinite`, and `<limits>` for the NaN. The header comment should mention the verdicts and the flag, as that is where someone looks first.

A check of this should pin the boundaries more than the timings. A ratio of exactly 1.2 against 1.2 is met, 1.204 is met, 1.206 is missed and NaN is never met. A `CostRow` with only its small cost missing should leave the floor aim or the grid comparison for that count unmeasured and the growth aim intact. The exit status should be 1 only when `--check` is given and fewer aims are met than there are.

@@ -9,7 +9,9 @@
 // 10,000 vehicles. Beside each run: the peak resident memory it took and
 // how dense its traffic was at the end (the share of vehicles standing,
 // the mean and largest number of vehicles on a path with any), since
-// denser traffic costs each vehicle more.
+// denser traffic costs each vehicle more. Each of the closing ratios has an
+// aim, and its line says whether it was met; with --check the program also
+// returns 1 unless all of them were.
 
 #include "BenchRuns.h"
 #include "BenchSupport.h"
@@ -25,7 +27,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace TROVA_MODEL;
@@ -159,11 +163,68 @@
     return measure;
 }
 
+// A cost that no run gave; any ratio made of it is not a number either.
+constexpr double NotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Nanoseconds per vehicle-step with one number of vehicles: on the small
+// grid, on the large one, and the floor's.
+struct CostRow
+{
+    double small = NotMeasured;
+    double large = NotMeasured;
+    double floor = NotMeasured;
+};
+
+// One cost against another, and the largest ratio they should have.
+struct CostAim
+{
+    QString what;
+    double ratio;
+    double most;
+
+    // Judged to the two decimals that writeAim() prints, so that the verdict
+    // agrees with the figure beside it; false for what was not measured.
+    bool met() const { return std::round(ratio * 100) / 100 <= most; }
+};
+
+// The aims, in the order they are printed; one row for each of Counts.
+std::vector<CostAim> aimsOf(const std::vector<CostRow> &rows)
+{
+    const QString small = QStringLiteral("%1x%1").arg(SmallGrid);
+    const QString large = QStringLiteral("%1x%1").arg(LargeGrid);
+    std::vector<CostAim> aims;
+    aims.push_back({QStringLiteral("%1 at %2 vehicles against the floor").arg(small).arg(Counts[1]),
+                    rows[1].small / rows[1].floor, 8});
+    for (size_t i = 0; i < rows.size(); ++i)
+        aims.push_back({QStringLiteral("%1 against %2 at %3 vehicles").arg(large).arg(small).arg(Counts[i]),
+                        rows[i].large / rows[i].small, 1.5});
+    aims.push_back({QStringLiteral("%1 at %2 vehicles against %3, per vehicle-step")
+                        .arg(large)
+                        .arg(Counts[1])
+                        .arg(Counts[0]),
+                    rows[1].large / rows[0].large, 1.2});
+    return aims;
+}
+
+void writeAim(QTextStream &out, const CostAim &aim)
+{
+    if (!std::isfinite(aim.ratio)) {
+        out << QStringLiteral("%1: not measured (aim: within %2x)\n").arg(aim.what).arg(aim.most);
+        return;
+    }
+    out << QStringLiteral("%1: %2x (aim: within %3x), %4\n")
+               .arg(aim.what)
+               .arg(aim.ratio, 0, 'f', 2)
+               .arg(aim.most)
+               .arg(aim.met() ? QStringLiteral("met") : QStringLiteral("missed"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTextStream out(stdout);
     out << QStringLiteral(
         "Simulation step on signalised grids against the bare car-following rule, in processor time\n")
@@ -178,21 +239,23 @@
                .arg(QStringLiteral("peak MiB"), 9)
                .arg(QStringLiteral("standing"), 9)
                .arg(QStringLiteral("per path (most)"), 16);
-    // Per count: nanoseconds per vehicle-step on the small grid and the
-    // large one, and the floor's.
-    struct Row
-    {
-        double small = 0;
-        double large = 0;
-        double floor = 0;
-    };
-    std::vector<Row> rows;
+    std::vector<CostRow> rows;
     for (int count : Counts) {
         const Measure floor = measureFloor(count);
-        Row row{0, 0, floor.nanoseconds()};
+        CostRow row;
+        row.floor = floor.nanoseconds();
         for (int side : {SmallGrid, LargeGrid}) {
             const ModelRun run = measureModel(side, count);
             const Measure &model = run.measure;
+            // Without a vehicle stepped there is no cost per vehicle-step.
+            if (model.units <= 0) {
+                out << QStringLiteral("%1 %2 %3\n")
+                           .arg(QStringLiteral("%1x%1").arg(side), 7)
+                           .arg(count, 9)
+                           .arg(QStringLiteral("not measured"), 18);
+                out.flush();
+                continue;
+            }
             (side == SmallGrid ? row.small : row.large) = model.nanoseconds();
             out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9\n")
                        .arg(QStringLiteral("%1x%1").arg(side), 7)
@@ -209,20 +272,13 @@
         }
         rows.push_back(row);
     }
-    out << QStringLiteral("\n%1x%1 at %2 vehicles against the floor: %3x (aim: within 8x)\n")
-               .arg(SmallGrid)
-               .arg(Counts[1])
-               .arg(rows[1].small / rows[1].floor, 0, 'f', 2);
-    for (size_t i = 0; i < rows.size(); ++i)
-        out << QStringLiteral("%1x%1 against %2x%2 at %3 vehicles: %4x (aim: within 1.5x)\n")
-                   .arg(LargeGrid)
-                   .arg(SmallGrid)
-                   .arg(Counts[i])
-                   .arg(rows[i].large / rows[i].small, 0, 'f', 2);
-    out << QStringLiteral("%1x%1 at %2 vehicles against %3, per vehicle-step: %4x (aim: within 1.2x)\n")
-               .arg(LargeGrid)
-               .arg(Counts[1])
-               .arg(Counts[0])
-               .arg(rows[1].large / rows[0].large, 0, 'f', 2);
-    return 0;
-}
+    const std::vector<CostAim> aims = aimsOf(rows);
+    size_t met = 0;
+    out << QStringLiteral("\n");
+    for (const CostAim &aim : aims) {
+        writeAim(out, aim);
+        met += aim.met() ? 1 : 0;
+    }
+    out << QStringLiteral("Aims met: %1 of %2\n").arg(met).arg(aims.size());
+    return check && met < aims.size() ? 1 : 0;
+}
